The MinMaxCurve tests check too little of what a value evaluates to. Reading from JSON is confirmed through the mode and the constant reading, so a lost lower end of a range, or curve keys read wrongly, would pass. The curve cases end at zero, which is also what a curve with no keys gives, so holding the end values is barely tested. Please cover both ends of every accepted JSON form, including unsorted keys, as well as non-zero held ends, evaluation without a pick, the largest value of constants and ascending ranges, and the index returned when a key is added.

The JSON test is the weakest part. For accepted input it compares `v.mode()` and `v.AsConstant()` with the table and stops there. `AsConstant` is deliberately a lossy reading: it gives the constant, the upper end of a range, or the multiplier of a curve. Everything else the reader fills in, namely the lower end of a range and all the keys of a curve, goes unchecked.

Take `[1, 4]`. The present row expects `TwoConstants` and 4. A reader that stored 0 as the lower end would still satisfy both checks. With an expectation for `Evaluate(0.0f, 0.0f)`, the row demands 1 at the low pick and 4 at the high pick, so a lost or swapped end fails at once.

Curves are worse off. For the row with keys `[0, 0]` and `[1, 1]` and multiplier 20, the present checks see the mode and the 20. A reader that dropped both keys would pass. Evaluating at time 1 asks for 20, which an empty curve cannot give, because a curve with no keys evaluates to 0.

One pair of evaluations serves every form. Time 0 with pick 0 and time 1 with pick 1 give the two ends of a range, the first and last values of a curve keyed at 0 and 1, and the same number twice for a constant. I considered separate columns for `constantMin()`, `constantMax()` and the key list, but half of them would mean nothing in any given row. Two numbers, `atStart` and `atEnd`, apply to every accepted row and test what an effect really uses.

The header of `AnimationCurve` says that keys in JSON need not be sorted, yet the accepted curves in the table are already in order. I want one unsorted curve written as pairs and one written as objects. The pair case has 0.5 at time 1, then 0.25 at time 0, with multiplier 8, so the expected ends are 2 and 4. The object case has no multiplier, so its values 2 and 3 come through as they are.

The rejected rows need values in the new columns too. Leaving them out would compile, since aggregate initialisation zeroes the rest, but some warning settings complain about missing initialisers, so I write the zeros. The comment above the test says that the mode and constant columns are ignored for rejected input. With two more columns that sentence is incomplete, so it has to speak of everything after `ok`.

In the evaluation table, the row for holding after the last key uses `bump`, whose last value is 0, and expects 0. That does not separate holding the last value from returning 0 past the end. A small curve with non-zero ends settles it: 0.5 at time 0.25 and 0.25 at time 0.75. With multiplier 4 it must give 2 at time 0 and 1 at time 1, whereas code that returned 0 outside the keys would fail both rows while still passing the existing one.

I keep those two rows inside the 0 to 1 cycle, because that is the range the `MinMaxCurve` header gives for normalised time. Times beyond it belong to `AnimationCurve` itself, whose header promises flat values before the first key and after the last. A separate test can therefore use -1 and 2 directly, together with a point on a key and the midpoint at 0.5, where 0.5 and 0.25 average to 0.375. Sharing the curve through a helper next to `Ramp` keeps both tests on the same numbers.

The same table should also show which argument each mode ignores. The curve rows there use a pick of 0.5, so a curve that scaled by the pick would be caught, but a curve at pick 0 states the rule more plainly. The range rows share one time, so a range at time 0.9 with pick 0.5 should still give 6. A constant row completes the three modes that the test's name promises.

`Evaluate` has a default pick of 1, and these cases always pass one. For a range of 2 to 10 the call without a pick must therefore give 10, the same number that `AsConstant` reads. This is worth a check because changing the default would silently change the result of any call that omits it.

`MaxValue` is tested with a curve and with `Range(9, 3)`. The comment there explains that the reversed ends stop an implementation from simply returning the second one. The opposite mistake, returning the first, also gives 9 and passes. An ascending `Range(3, 9)` closes that side, since returning the first end would give 3, and a plain constant of 7 covers the remaining mode.

`AddKey` is documented to return the index of the inserted key, but the sorting test discards the result. Inserting at times 1, 0 and 0.5 should return 0, 0 and 1: the second key goes in front of the first, and the third lands between them. Returning the insertion count would give 0, 1 and 2. I also compare the outer two keys in full, so that a value separated from its time is noticed, not just a wrong middle time.

Some behaviour I leave unpinned on purpose. The headers do not say what a pick below 0 does, nor in which order two keys with the same time end up, and a test should not turn a guess into a contract. The results I expect are exact in binary floating point or tiny integers, so the comparisons do not depend on rounding. The existing checks all stay, and the new ones rest on what the headers state, so they should pass with the implementation as it is.

@@ -17,6 +17,12 @@
 // Peaks at 1, so a curve built from it with multiplier 12 tops out at 12.
 AnimationCurve Ramp() {
     return AnimationCurve{{0.0f, 0.0f}, {1.0f, 1.0f}};
+}
+
+// Keys that leave room on both sides and do not end at 0: 0.5 is held before time 0.25, and 0.25
+// after time 0.75. A curve with no keys gives 0, so a held end cannot be mistaken for one.
+AnimationCurve Ledge() {
+    return AnimationCurve{{0.25f, 0.5f}, {0.75f, 0.25f}};
 }
 
 TEST(MinMaxCurve, ReadAsConstantAndWriteBackTurnsItConstant) {
@@ -69,6 +75,12 @@
         {"curve between keys", MinMaxCurve::FromCurve(4, bump), 0.25f, 0.5f, 2.0f},
         {"curve peak", MinMaxCurve::FromCurve(4, bump), 0.5f, 0.5f, 4.0f},
         {"curve held after last key", MinMaxCurve::FromCurve(4, bump), 2.0f, 0.5f, 0.0f},
+        {"constant", MinMaxCurve(7.0f), 0.3f, 0.5f, 7.0f},
+        {"range ignores time", MinMaxCurve::Range(2, 10), 0.9f, 0.5f, 6.0f},
+        {"curve ignores pick", MinMaxCurve::FromCurve(4, bump), 0.25f, 0.0f, 2.0f},
+        // 0.5 * 4 before the first key and 0.25 * 4 after the last.
+        {"curve holds a first value", MinMaxCurve::FromCurve(4, Ledge()), 0.0f, 0.5f, 2.0f},
+        {"curve holds a last value", MinMaxCurve::FromCurve(4, Ledge()), 1.0f, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,42 +89,68 @@
     EXPECT_FLOAT_EQ(MinMaxCurve::FromCurve(4, bump).MaxValue(), 4.0f);
     // The ends are given in reverse, so MaxValue must compare them and not just return the second.
     EXPECT_FLOAT_EQ(MinMaxCurve::Range(9, 3).MaxValue(), 9.0f);
+    // In ascending order, returning the first end would be the mistake.
+    EXPECT_FLOAT_EQ(MinMaxCurve::Range(3, 9).MaxValue(), 9.0f);
+    EXPECT_FLOAT_EQ(MinMaxCurve(7.0f).MaxValue(), 7.0f);
+    // Without a pick a range gives its upper end, the number AsConstant reads.
+    EXPECT_FLOAT_EQ(MinMaxCurve::Range(2, 10).Evaluate(0.3f), 10.0f);
 }
 
 TEST(AnimationCurve, KeysStaySortedWhateverTheInsertOrder) {
     AnimationCurve c;
-    c.AddKey(1.0f, 10.0f);
-    c.AddKey(0.0f, 0.0f);
-    c.AddKey(0.5f, 20.0f);
+    // Each call returns the index at which its key lands: the key at time 0 goes in front of the
+    // first one, and the key at 0.5 goes between the two.
+    EXPECT_EQ(c.AddKey(1.0f, 10.0f), 0);
+    EXPECT_EQ(c.AddKey(0.0f, 0.0f), 0);
+    EXPECT_EQ(c.AddKey(0.5f, 20.0f), 1);
     ASSERT_EQ(c.length(), 3);
     // In insertion order the middle key would be the one at time 0.
     EXPECT_FLOAT_EQ(c.keys()[1].time, 0.5f);
+    // Whole keys are compared, so a value that lost its time shows as well.
+    EXPECT_EQ(c.keys()[0], (Keyframe{0.0f, 0.0f}));
+    EXPECT_EQ(c.keys()[2], (Keyframe{1.0f, 10.0f}));
     // Halfway between (0.5, 20) and (1, 10), hence 15. Keys left unsorted would pair the wrong
     // neighbours.
     EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 15.0f);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
-// Curve keys may be pairs or objects, and a curve without a multiplier gets 1. For rejected input
-// the mode and constant columns are not looked at.
+TEST(AnimationCurve, HoldsItsEndValuesOutsideTheKeys) {
+    const AnimationCurve c = Ledge();
+    EXPECT_FLOAT_EQ(c.Evaluate(-1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.5f);
+    // Midway between the keys, the mean of 0.5 and 0.25.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.375f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 0.25f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 0.25f);
+}
+
+// Curve keys may be pairs or objects in any order, and a curve without a multiplier gets 1. For
+// rejected input the columns after ok are not looked at.
 TEST(MinMaxCurve, ReadsFromJson) {
     struct Case {
         const char* json;
         bool ok;
         CurveMode mode;
         float asConstant;
+        // The value at time 0 with pick 0, and at time 1 with pick 1. They show what asConstant
+        // leaves out: the lower end of a range and the keys of a curve.
+        float atStart, atEnd;
     };
     const Case cases[] = {
-        {"12", true, CurveMode::Constant, 12},
-        {"[1, 4]", true, CurveMode::TwoConstants, 4},
-        {R"({"constant": 3})", true, CurveMode::Constant, 3},
-        {R"({"min": 1, "max": 2})", true, CurveMode::TwoConstants, 2},
-        {R"({"curve": [[0, 0], [1, 1]], "multiplier": 20})", true, CurveMode::Curve, 20},
-        {R"({"curve": [{"time": 0, "value": 1}]})", true, CurveMode::Curve, 1},
-        {"[1, 2, 3]", false, CurveMode::Constant, 0},
-        {R"("fast")", false, CurveMode::Constant, 0},
-        {R"({"curve": [[0]]})", false, CurveMode::Constant, 0},
-        {R"({"min": 1})", false, CurveMode::Constant, 0},
+        {"12", true, CurveMode::Constant, 12, 12, 12},
+        {"[1, 4]", true, CurveMode::TwoConstants, 4, 1, 4},
+        {R"({"constant": 3})", true, CurveMode::Constant, 3, 3, 3},
+        {R"({"min": 1, "max": 2})", true, CurveMode::TwoConstants, 2, 1, 2},
+        {R"({"curve": [[0, 0], [1, 1]], "multiplier": 20})", true, CurveMode::Curve, 20, 0, 20},
+        {R"({"curve": [[1, 0.5], [0, 0.25]], "multiplier": 8})", true, CurveMode::Curve, 8, 2, 4},
+        {R"({"curve": [{"time": 0, "value": 1}]})", true, CurveMode::Curve, 1, 1, 1},
+        {R"({"curve": [{"time": 1, "value": 3}, {"time": 0, "value": 2}]})", true, CurveMode::Curve,
+         1, 2, 3},
+        {"[1, 2, 3]", false, CurveMode::Constant, 0, 0, 0},
+        {R"("fast")", false, CurveMode::Constant, 0, 0, 0},
+        {R"({"curve": [[0]]})", false, CurveMode::Constant, 0, 0, 0},
+        {R"({"min": 1})", false, CurveMode::Constant, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -126,6 +164,8 @@
         if (c.ok) {
             EXPECT_EQ(v.mode(), c.mode);
             EXPECT_FLOAT_EQ(v.AsConstant(), c.asConstant);
+            EXPECT_FLOAT_EQ(v.Evaluate(0.0f, 0.0f), c.atStart);
+            EXPECT_FLOAT_EQ(v.Evaluate(1.0f, 1.0f), c.atEnd);
         } else {
             EXPECT_FLOAT_EQ(v.AsConstant(), -1.0f) << "a bad value leaves the field alone";
         }
